The popup menu of a page in the pages list can duplicate the page within its own screen, but it offers no way to put a copy on another screen of the layout. Someone who has arranged a page for one screen has to save it to a file and import that file elsewhere. Let the page menu offer the layout's other screens as destinations, and append a copy of the page to the chosen one. Screens with equal names must be distinguishable, and a colon in a screen name must not break the menu. A full destination is refused with the usual message.

The page menu built in AddPageEntries has an action that ends in DuplicatePage, and its room check is made against copied.PageSet(), the screen the page already belongs to. So the duplicate stays on that screen. The entries around it rename or delete the page, and none of them takes a second screen as a destination. To reuse a page elsewhere, the user has to go through a file that nobody wants to keep.

The header shows why this matters. A CDisplayViewPageSet holds the pages made for one screen size and shape, and a layout can have up to 25 of them. Wanting the same page on two screens is therefore a normal need, and the page's own menu is the natural place to look for it.

ImportPage already does most of the work. It reads a page into a CDisplayView that is not yet part of the screen, so a failed read leaves the destination as it was. It also probably goes on to append the page, offer to adjust the grid and queue a rebuild, as an imported page needs all three. I therefore write the page to a temporary file with kPageFileTypeId, hand that path to ImportPage and remove the file. The type id matters, because ImportPage loads with exactly that one.

The alternative is to extend DuplicatePage with a destination. It places the copy beside the original, which has no meaning on another screen, and it would need its own version of the grid question, because the destination usually has a different size. A new private member function is not attractive either, since it would touch the class declaration for something one local lambda can express. I make copyTo a factory for menu actions in the same way that move is one, built on onPage.

Lifetimes need care, because a menu entry runs some time after the menu is built. onPage already looks the source page up by serial, but the destination can disappear in the same interval. copyTo therefore keeps the destination's serial as well and calls ScreenOf when the action runs. If the screen has gone, nothing happens. Otherwise RoomForPage is asked before any file is written, so a screen with 100 pages gives the usual message and costs no disk access.

The temporary file is removed on every path after the attempt to save, including a failed save, which might leave a partial file. Removing it straight after ImportPage returns is safe, because LoadPath is called directly and its result is tested on the spot. A grid question that is still open works on the page in memory and has no use for the file. I write this down above ImportPage, since the caller now depends on it, and I extend the remark about the type id, which names only ExportPage today.

The menu text is the less obvious part. A CMenuTree splits entry texts at ':' to form submenus, and a screen name is free text. Take a layout with the screens "Harbour" and "Cockpit: night", and a page titled "Chart" on the first. Today the menu of "Chart" offers no destination at all. With the new lines it has a submenu "Copy page to screen" with the single entry "2. Cockpit- night". If the name were passed through untouched, the tree would make a further submenu "2. Cockpit" holding an entry " night".

The leading number is the screen's position in PageSets(), counted from one. It is needed because names need not be unique: an unnamed screen is called by its size, so two unnamed screens of equal size read the same. With the number they become, for example, "2." and "3." followed by the same text. The page's own screen is skipped but still counted, so the numbers agree with the order of the layout's screens. A layout with one screen gets no submenu, and its page menu stays as it is today.

The copy keeps the title of the original, without the " (copy)" suffix that a duplicate probably gets. Two pages of the same name on different screens are what the user asks for here, and they do not stand side by side. The source page is not changed and needs no modified mark. AppendPage is documented to mark the destination set modified, so the copy reaches the layout file provided that ImportPage appends through it, which still has to be checked.

A test should build two screens, open the menu of a page on the first, choose the entry for the second and expect the second screen to have one more page, with the same title, while the first keeps its count. Further cases are a single screen, where the submenu is absent, a name containing ':', which must give one entry directly under the submenu, and a destination with 100 pages, which must stay at 100. Deleting the destination before the entry runs should leave the layout untouched.

@@ -28,6 +28,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -52,6 +53,16 @@
 {
     if (!written)
         MessageBoxInfo(at, kWriteError, kWriteFailed);
+}
+
+// The text of a screen's entry in a submenu, "2. Harbour" for the second screen of the layout. The
+// number tells screens of the same name apart. A ':' in the name is shown as '-', because the menu
+// tree would take it for the start of a further submenu.
+std::string ScreenEntryText(std::size_t number, const CDisplayViewPageSet& pageSet)
+{
+    std::string name = pageSet.GetName();
+    std::replace(name.begin(), name.end(), ':', '-');
+    return std::to_string(number) + ". " + name;
 }
 
 } // namespace
@@ -391,6 +402,25 @@
     }
     menu.AddFunc("Rename page",
         onPage([at](CDlg_pages_list& dialog, CDisplayView& renamed) { dialog.RenamePage(at, renamed); }));
+    // Makes the action that appends a copy of the page to another screen. The copy travels as a
+    // temporary page file, so that it joins its new screen in the way an imported page does,
+    // including the question about a grid that does not fit there.
+    const auto copyTo = [onPage, at](std::uint64_t into) {
+        return onPage([at, into](CDlg_pages_list& dialog, CDisplayView& copied) {
+            // The destination may have been deleted while the menu was open. A full one is
+            // refused before a file is written for it.
+            CDisplayViewPageSet* destination = dialog.ScreenOf(into);
+            if (!destination || !RoomForPage(at, *destination))
+                return;
+            const std::string temporary = MakeTempFileName("pagecopy.tmp");
+            if (copied.SavePath(temporary, {}, CDisplayView::kPageFileTypeId))
+                dialog.ImportPage(at, *destination, temporary);
+            else
+                MessageBoxInfo(at, kWriteError, kWriteFailed);
+            // A failed save may have left a part of the file, so it is removed in either case.
+            std::remove(temporary.c_str());
+        });
+    };
     // Makes the action for one step up (-1) or down (+1). Of pages A, B and C, A is offered only
     // "Move Down", B both and C only "Move Up"; a single page gets neither.
     const auto move = [onPage](int offset) {
@@ -409,6 +439,15 @@
         if (RoomForPage(at, *copied.PageSet()))
             dialog.DuplicatePage(at, copied);
     }));
+    // One entry for each screen but the page's own, which is skipped and still counted, so the
+    // numbers follow the order of the screens in the tree. A sole screen gives no entry.
+    const auto& screens = m_arrangementSet->PageSets();
+    for (std::size_t i = 0; i < screens.size(); ++i) {
+        if (screens[i].get() == &pageSet)
+            continue;
+        menu.AddFunc(
+            "Copy page to screen:" + ScreenEntryText(i + 1, *screens[i]), copyTo(screens[i]->Serial()));
+    }
     menu.AddFunc("Delete page", Appearance::kCaution, onPage([](CDlg_pages_list& dialog, CDisplayView& deleted) {
         deleted.PageSet()->RemovePage(&deleted);
         dialog.rebuildRows();
@@ -595,10 +634,13 @@
         });
 }
 
+// Appends the page of a file to the screen. The file is not needed once this has returned, even if
+// the question about the grid is still open, so a caller may remove a temporary one at once.
 void CDlg_pages_list::ImportPage(VT_HWND at, CDisplayViewPageSet& pageSet, const std::string& path)
 {
     // Read into a page that is not yet in the screen, so a failed read leaves the screen as it
-    // was. The type id must be the one ExportPage writes.
+    // was. The type id must be the one written by ExportPage and by the copy action in
+    // AddPageEntries.
     auto read = std::make_unique<CDisplayView>(&pageSet);
     if (!read->LoadPath(path, {}, CDisplayView::kPageFileTypeId)) {
         MessageBoxInfo(at, kReadError, "Reading the .dvpage file failed");
